In the read driver tests, every direct call of a free-curve, free-point or root-annotation reader spells out the scan, the root count and the output. All but one also repeat the arithmetic that turns a DE number into an entry index, and the copious-data test passes a bare 0. Let these tests name the entry by its DE number, with all checks unchanged, so a wrong index cannot slip in.

`iges_readFreeCurve`, `iges_readFreePoint` and `iges_readRootAnnotation` take a zero-based entry index, while the builder and the fixture's `slot` work with DE numbers. The tests bridge that gap by hand. The test of free surfaces and curves writes `(curve - 1) / 2`, `(parametric - 1) / 2` and so on in five calls, and each call also passes `f.scan()`, `f.roots` and `f.out` from the same fixture. The only part that says something about the case is the DE number, and it is the hardest part to pick out. The copious-data test passes a literal 0 instead, although it already holds the DE number in `copious` and uses it for `f.slot(copious)` a few lines later.

The mixture is easy to get wrong, because both numbers are plain `int` and the compiler accepts either. Passing the DE number 7 directly as an index would mean the entry at DE 15, not the one at DE 7. Where a test expects the answer 0, such a slip could even go unnoticed, since another entry might be refused as well.

`PassFixture` is the natural home for the conversion, because it already owns the scan, the count and the output, and `slot` already takes a DE number. I give it one static function, `entryIndex`, for the arithmetic, and three thin members named after the readers they call. A shared index function alone would fix the arithmetic but leave the three repeated arguments in every call. A single generic member taking the reader as a parameter would be shorter, but the call would then read less directly than `f.readFreeCurve(curve)`, and it would depend on the exact function types of the readers. Three explicit forwards avoid both drawbacks. The explanation of the index, with its DE 7 example, moves to `entryIndex`, where the conversion now happens.

The values reaching the readers stay the same. For the curve at DE 7, the present expression `(curve - 1) / 2` gives 3, and `f.readFreeCurve(curve)` passes `entryIndex(7)`, which is also 3. In the copious-data test the entity is the first one added, so its DE number is 1 and `entryIndex(1)` gives the same 0 that is written there now. The members pass `roots` and `out` of the fixture itself, so the readers still add to the objects that the tests inspect afterwards through `f.roots` and `f.out`.

I leave the call of `iges_readFreeSurfacesPass` alone, because it handles a whole pass and takes no entry index. No expectation changes: the curve still has to answer 1 the first time and 0 the second, the parametric curve, the point and the annotation still have to answer 0, and the copious curve still has to answer `dimensions`. Those checks also pin down the forwards, since a wrong index for the first curve call would leave `f.slot(curve)` empty and fail the check right after it.

@@ -94,6 +94,17 @@
     // Looks up the cache by DE number. The handle is invalid when the cache holds nothing for that
     // entry, which is how the tests see whether a reader kept or dropped what it built.
     iges_entityHandle slot(int DE) { return iges_getCachedEntity(scan(), DE); }
+
+    // The entry readers take a zero-based entry index, not a DE number. The entry at DE 7 is entry
+    // (7 - 1) / 2 = 3.
+    static int entryIndex(int DE) { return (DE - 1) / 2; }
+    // The entry readers by DE number, adding to the root count and the output below.
+    int readFreeCurve(int DE) { return iges_readFreeCurve(scan(), entryIndex(DE), roots, out); }
+    int readFreePoint(int DE) { return iges_readFreePoint(scan(), entryIndex(DE), roots, out); }
+    int readRootAnnotation(int DE)
+    {
+        return iges_readRootAnnotation(scan(), entryIndex(DE), roots, out);
+    }
 
     // Starts at 0 because the single passes and readers add to it. ReadResult starts its count at
     // -1 instead, since there the whole read has to set it.
@@ -524,23 +535,21 @@
     EXPECT_FALSE(f.slot(invalid).IsValid());
     EXPECT_EQ(f.roots, 1);
 
-    // The entry readers take a zero-based entry index, not a DE number. The curve at DE 7 is entry
-    // (7 - 1) / 2 = 3.
-    EXPECT_EQ(iges_readFreeCurve(f.scan(), (curve - 1) / 2, f.roots, f.out), 1);
+    EXPECT_EQ(f.readFreeCurve(curve), 1);
     EXPECT_TRUE(f.slot(curve).IsValid());
-    EXPECT_EQ(iges_readFreeCurve(f.scan(), (parametric - 1) / 2, f.roots, f.out), 0);
+    EXPECT_EQ(f.readFreeCurve(parametric), 0);
     EXPECT_FALSE(f.slot(parametric).IsValid());
     // The point is refused although reading points is switched on, because it is physically
     // dependent.
-    EXPECT_EQ(iges_readFreePoint(f.scan(), (point - 1) / 2, f.roots, f.out), 0);
-    EXPECT_EQ(iges_readRootAnnotation(f.scan(), (note - 1) / 2, f.roots, f.out), 0);
+    EXPECT_EQ(f.readFreePoint(point), 0);
+    EXPECT_EQ(f.readRootAnnotation(note), 0);
     EXPECT_FALSE(f.slot(note).IsValid());
     // One root is the surface from the pass and the other the curve. The refused entries changed
     // neither the count nor the output.
     EXPECT_EQ(f.roots, 2);
     EXPECT_EQ(f.out.Count(), 2);
     // A curve already in the output is not handed out again.
-    EXPECT_EQ(iges_readFreeCurve(f.scan(), (curve - 1) / 2, f.roots, f.out), 0);
+    EXPECT_EQ(f.readFreeCurve(curve), 0);
     EXPECT_EQ(f.out.Count(), 2);
 }
 
@@ -576,7 +585,7 @@
         PassFixture f(b);
         // The reader answers 1 for the entry as a whole, even though two lines take the place of
         // the curve. Output and root count both grow by two.
-        EXPECT_EQ(iges_readFreeCurve(f.scan(), 0, f.roots, f.out), dimensions);
+        EXPECT_EQ(f.readFreeCurve(copious), dimensions);
         EXPECT_EQ(f.out.Count(), dimensions ? 2 : 0);
         EXPECT_EQ(f.roots, dimensions ? 2 : 0);
         iges_entityHandle cached = f.slot(copious);
